The printing tests repeat the same steps in several places. Three tests spell out the sequence that shows the schematic, the floorplan and the hierarchy graph. Two tests write the same list of the three panes with a cast on each entry. The test for shapes and texts repeats one block per pane to record its print. If a pane is added or the way a page is painted changes, these copies must all be found and kept alike. Please have each of these steps stated once, with the checks and what gets printed staying as they are.

The repetition comes in three forms. The first is the trio `show_schematic()`, `show_floorplan()`, `show_hierarchy()`, which opens the test about the file with one page, the test about what is chosen or visible, and the test about shapes and texts. The second is the braced list of `m_schematic.get()`, `m_floorplan.get()` and `m_hierarchy.get()`, each wrapped in a `static_cast` to `const DRAWING_FRAME*`. The third is the act of painting a page on a device that is not the printer.

The casts in the list have a plain cause. The range-based `for` deduces its element type from a braced list, and the three entries have two different pointer types, because the hierarchy pane is a `HIERARCHY_GRAPH_PANE` while the other two are `DRAWING_PANE`. Without the casts the deduction fails. The loop therefore carries three long expressions that say nothing about the test, and it carries them again in the test of the empty panes.

A function with a declared return type removes the need for the casts. `get_frames()` returns a `std::vector<const DRAWING_FRAME*>`, so each pointer converts implicitly to its base class when the vector is built. The order stays schematic, floorplan, hierarchy, and both loops still get a `const DRAWING_FRAME*` named `frame`, so their bodies need no change.

For the trio I add `show_every_pane()`, which calls the three existing functions in the order the tests use now. I keep those three as they are, because other tests probably need a single pane and should not have to load and show the rest. The test of the empty panes must not use the new function either: it shows only the schematic pane and gives no pane a design, so it takes just the list.

One detail of the test framework matters here. `show_hierarchy()` ends in an `ASSERT_TRUE` on a wait of up to 30000 milliseconds, and a failed assertion leaves only the function it stands in. Today a failure there is recorded and the test body goes on with its next statement. With one more function in between, the failure is still recorded, `show_every_pane()` still goes on to the next pane, and the test body still continues. I could wrap the calls so that the first failure stops the test, but that would be a different behaviour, and a refactoring should not bring it in.

The painting step is a `QPainter` on some device followed by `paint_page` with that painter and the printer. It appears once in `print_image` for a `QImage`, and three times in the shapes test for a `RECORDING_PAINT_DEVICE`. Both classes derive from `QPaintDevice`, so one helper that takes a `QPaintDevice&` serves all four. I call it `paint_page_on`, and the comment about the printer being passed beside the painter moves there, since it holds for any such device.

The lifetime of the painter needs care. In the shapes test each painter sits in its own pair of braces, so that it has ended before the recorded commands are read. Inside `paint_page_on` the painter is a local variable, so it ends when the function returns, and the extra braces are no longer needed. In `print_image` the painter currently lives until the function is left, so it is still active when `return image` is evaluated. In the new form it has finished before that point, which is the cleaner order, and the pixels it draws are the same.

On top of this I add `record`, which creates a device of the size given by `get_page_size(printer)`, paints the pane on it and returns it. A `RECORDING_PAINT_DEVICE` holds its engine in a `std::unique_ptr` and derives from a class that cannot be copied, so it cannot be returned by value from a named variable. Returning a `std::unique_ptr` to the device solves that, and the fixture already holds its panes in such pointers. The cost is that the test writes `schematic->find("text")` where it now writes `schematic.find("text")`.

I considered having `record` return only the `QVector<PAINT_COMMAND>`. That type is easy to return, but the checks ask for commands by the beginning of their text through `find`, and I would have to write that search again. I also considered leaving the device in the test and calling `paint_page_on` on it directly. That works, but it leaves two lines per pane that always belong together, including the size, which must match the printer's page each time.

The PDF route does not go through the new helper. `print_pdf` has to end its painter explicitly to finish the file, and it probably checks that beginning and ending succeed. Folding it into `paint_page_on` would either lose those checks or burden the other devices with them, so I leave it alone.

Take the hierarchy pane as an example. Today the shapes test builds a device from `get_page_size(printer)`, opens a brace, makes a painter, calls `m_hierarchy->paint_page(&painter, &printer)` and closes the brace. It then collects the texts and expects at least one that contains "uart" and no command that begins with "image". With the new lines, `record(*m_hierarchy, printer)` makes a device of the same size and passes the same printer, so the same commands arrive. Those two expectations are evaluated on the same data.

The loop over the panes gives a second example. Today the list yields three pointers, and for the empty panes each iteration expects a count of 1 for the page marker in the PDF. `get_frames()` yields the same three pointers in the same order, so there are still three iterations with a count of 1 each. What differs is the work for a fourth pane. Today its entry has to go into two lists and its show call after three sequences, whereas afterwards one line in `get_frames()` and one in `show_every_pane()` reach all of these tests.

The printer in the shapes test stays in the test body and is handed to `record`. The present code sets up one printer at 96 dpi, uses it for all three recordings and does not call `prepare_printer` on it. If `record` made its own printer, it would be tempting to prepare it as well, and that could turn the page on its side for a wide drawing and change the size of the device. Passing the printer in keeps that decision where it is made now.

The comment at the head of the file says through which functions a test shows its panes, so `show_every_pane` has to be named there too. No new test is needed, because the existing ones exercise every helper: the empty and the filled panes go through `get_frames()`, and the image and recording checks go through `paint_page_on`. All the expectations stay, including the comparison of the floorplan's rectangles with its number of sites. What has to be confirmed is that the whole group of tests still passes.

@@ -1,9 +1,9 @@
 /*
  * Tests printing of the schematic, floorplan and hierarchy graph panes with the shipped
  * serial_station design, without a printer. A test first shows the panes it needs through
- * show_schematic, show_floorplan or show_hierarchy, then prints a pane through its DRAWING_FRAME
- * interface, prepare_printer and paint_page. The print goes into an image the size of the
- * printable area on a magenta ground, into a PDF file in the test folder, or into a recording
+ * show_schematic, show_floorplan, show_hierarchy or show_every_pane, then prints a pane through its
+ * DRAWING_FRAME interface, prepare_printer and paint_page. The print goes into an image the size of
+ * the printable area on a magenta ground, into a PDF file in the test folder, or into a recording
  * paint device. The checks then read pixels, the PDF's media box and first page stream, or the
  * recorded commands, to verify fit and centring, orientation, page count, line thickness,
  * independence from the screen state, and that only shapes and texts are drawn.
@@ -96,6 +96,22 @@
         ASSERT_TRUE(GUI_DRIVER::wait_for([this] { return !m_hierarchy->get_view()->is_drawing(); }, 30000));
     }
 
+    /// All three panes with the shipped design, each in a window of its own.
+    void show_every_pane()
+    {
+        show_schematic();
+        show_floorplan();
+        show_hierarchy();
+    }
+
+    /// The three panes as what they have in common, whether they are shown or not.
+    std::vector<const DRAWING_FRAME*> get_frames() const
+    {
+        // The declared element type lets the pointers to different classes of panes stand side by
+        // side without casts.
+        return {m_schematic.get(), m_floorplan.get(), m_hierarchy.get()};
+    }
+
     static QString get_file()
     {
         // Every PDF print goes to this same file and overwrites the one before.
@@ -119,6 +135,24 @@
         // The printable area in device pixels at the printer's resolution, used as the size of
         // printed images and recording devices.
         return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    }
+
+    /// Paints the page on a device that stands for the printable part of the printer's paper.
+    static void paint_page_on(QPaintDevice& device, const DRAWING_FRAME& frame, const QPrinter& printer)
+    {
+        // The printer is passed beside the device's painter, so the frame lays out the page from
+        // the printer's settings. The painter ends here, before anybody looks at the device.
+        QPainter painter(&device);
+        frame.paint_page(&painter, &printer);
+    }
+
+    /// The paint commands that the printable part of the page gets.
+    static std::unique_ptr<RECORDING_PAINT_DEVICE> record(const DRAWING_FRAME& frame, const QPrinter& printer)
+    {
+        // A paint device cannot be copied, so it is handed out by pointer.
+        auto device = std::make_unique<RECORDING_PAINT_DEVICE>(get_page_size(printer));
+        paint_page_on(*device, frame, printer);
+        return device;
     }
 
     /// What the printable part of the page gets, on magenta.
@@ -132,10 +166,7 @@
         image.setDotsPerMeterY(dots_per_metre);
         // Magenta marks every pixel that paint_page leaves untouched.
         image.fill(Qt::magenta);
-        QPainter painter(&image);
-        // The printer is passed beside the image's painter, so the frame lays out the page from
-        // the printer's settings.
-        frame.paint_page(&painter, &printer);
+        paint_page_on(image, frame, printer);
         return image;
     }
 
@@ -290,12 +321,8 @@
 
 TEST_F(host_printing, a_file_has_one_page_that_begins_behind_the_margins)
 {
-    show_schematic();
-    show_floorplan();
-    show_hierarchy();
-    for (const DRAWING_FRAME* frame :
-         {static_cast<const DRAWING_FRAME*>(m_schematic.get()), static_cast<const DRAWING_FRAME*>(m_floorplan.get()),
-          static_cast<const DRAWING_FRAME*>(m_hierarchy.get())})
+    show_every_pane();
+    for (const DRAWING_FRAME* frame : get_frames())
     {
         QPrinter printer;
         // At 600 dpi with a 30 mm left margin, the page stream's matrix reveals the scale and the
@@ -321,9 +348,7 @@
 
 TEST_F(host_printing, what_is_chosen_or_visible_makes_no_difference)
 {
-    show_schematic();
-    show_floorplan();
-    show_hierarchy();
+    show_every_pane();
     const QImage schematic = print_image(*m_schematic);
     const QImage floorplan = print_image(*m_floorplan);
     const QImage hierarchy = print_image(*m_hierarchy);
@@ -379,49 +404,32 @@
 
 TEST_F(host_printing, a_printer_gets_shapes_and_texts_and_no_picture)
 {
-    show_schematic();
-    show_floorplan();
-    show_hierarchy();
+    show_every_pane();
     QPrinter printer;
     set_up(printer, 96);
-    // A recording device keeps the paint commands by kind, so the test can ask which kinds were
-    // used.
-    RECORDING_PAINT_DEVICE schematic(get_page_size(printer));
-    {
-        QPainter painter(&schematic);
-        m_schematic->paint_page(&painter, &printer);
-    }
-    EXPECT_FALSE(schematic.find("text").isEmpty());
-    EXPECT_FALSE(schematic.find("line").isEmpty());
-    EXPECT_TRUE(schematic.find("image").isEmpty());
-    RECORDING_PAINT_DEVICE floorplan(get_page_size(printer));
-    {
-        QPainter painter(&floorplan);
-        m_floorplan->paint_page(&painter, &printer);
-    }
+    // A recording keeps the paint commands by kind, so the test can ask which kinds were used.
+    const auto schematic = record(*m_schematic, printer);
+    EXPECT_FALSE(schematic->find("text").isEmpty());
+    EXPECT_FALSE(schematic->find("line").isEmpty());
+    EXPECT_TRUE(schematic->find("image").isEmpty());
+    const auto floorplan = record(*m_floorplan, printer);
     // More rectangles than floorplan sites are expected.
-    EXPECT_GT(floorplan.find("rect").size(), int(m_floorplan_view->get_plan()->get_sites().size()));
-    EXPECT_TRUE(floorplan.find("image").isEmpty());
-    RECORDING_PAINT_DEVICE hierarchy(get_page_size(printer));
-    {
-        QPainter painter(&hierarchy);
-        m_hierarchy->paint_page(&painter, &printer);
-    }
+    EXPECT_GT(floorplan->find("rect").size(), int(m_floorplan_view->get_plan()->get_sites().size()));
+    EXPECT_TRUE(floorplan->find("image").isEmpty());
+    const auto hierarchy = record(*m_hierarchy, printer);
     QStringList texts;
-    for (const PAINT_COMMAND& command : hierarchy.find("text"))
+    for (const PAINT_COMMAND& command : hierarchy->find("text"))
         texts << command.text;
     // At least one text in the hierarchy graph contains "uart".
     EXPECT_FALSE(texts.filter("uart").isEmpty());
-    EXPECT_TRUE(hierarchy.find("image").isEmpty());
+    EXPECT_TRUE(hierarchy->find("image").isEmpty());
 }
 
 TEST_F(host_printing, an_empty_pane_prints_an_empty_page)
 {
     // Only the schematic pane is shown, and no pane has a design.
     ASSERT_TRUE(GUI_DRIVER::show(m_schematic.get()));
-    for (const DRAWING_FRAME* frame :
-         {static_cast<const DRAWING_FRAME*>(m_schematic.get()), static_cast<const DRAWING_FRAME*>(m_floorplan.get()),
-          static_cast<const DRAWING_FRAME*>(m_hierarchy.get())})
+    for (const DRAWING_FRAME* frame : get_frames())
     {
         QPrinter printer;
         set_up(printer, 96);
